The bit-stream decoder's command lookup table always uses 11 bits, which costs 8 KiB of constant data even on targets with little cache. Let a build choose a different width through KZX_COMMAND_PEEK_BITS, with today's width as default, decoded results unaffected and unusable widths refused at compile time.

CommandPeekBits is a plain constant of 11, so the table indexed by that many bits has 2048 entries. At 4 bytes an entry that is 8192 bytes. This suits a desktop processor, but a small target may prefer to give up some single-lookup decodes for a smaller table, and today that means altering the source. The comment above the constant already describes the fallback that makes the width adjustable: a command whose count code does not fit has that code read on its own.

I take the width from a preprocessor macro with a default of 11, so a build that says nothing gets the same constant as now. A runtime choice would need several tables or a table built at run time, and a shift and mask that are no longer constants, which is a poor trade in a decoder written for speed. The constant keeps its name and type, so the code that uses it should need no change, though I still have to check that nothing else assumes 11.

The width needs limits. The longest index code is BitStreamMaxIndexBits, which is 5, and the table must always identify the index, so anything narrower is refused. At the top I stop at 13 bits, where the table reaches 32 KiB, as large as many first-level data caches; a wider one would probably slow decoding. At 13 bits the longest copy an entry can hold is 63 pixels, from a 2-bit index code and an 11-bit count code, so the length still fits in a byte.

For example, defining the macro as 9 has no effect today, while afterwards it gives 512 entries, or 2 KiB. A command with a 5-bit index code and a 5-bit count code takes 10 bits: it fits the lookup at 11, and at 9 it goes through the separate count read with the same length. A value of 4 or 14 stops compilation. Tests should run the existing decoder cases at widths 5, 11 and 13 and expect identical pixels and result codes, including data that ends inside a command. The two comments that present 11 as fixed also need to change.

@@ -9,8 +9,9 @@
 //   least 56 bits.
 // - Codes come from the buffer by table: a literal is its 8 low bits
 //   reversed; a copy command's index and count codes together one lookup of
-//   its 11 low bits, unless the count code is longer (then the number of
-//   trailing one-bits and the reversed bits that follow).
+//   its CommandPeekBits low bits (11 unless the build sets another width),
+//   unless the count code is longer (then the number of trailing one-bits and
+//   the reversed bits that follow).
 // - Copies move 8 bytes at a time wherever the work buffer has room after
 //   them (pixel_copy.h).
 // - A fast loop runs while at least 8 bytes of the data block are left to
@@ -77,9 +78,19 @@
 
 // A copy command by its first CommandPeekBits bits: the index code and, when
 // it fits in those bits, the count code that follows it, with the copy
-// length it gives. Nine commands in ten of real pictures are decoded with
-// this one lookup; the rest have their count code read on its own.
-constexpr uint32_t CommandPeekBits = 11;
+// length it gives. With 11 bits, nine commands in ten of real pictures are
+// decoded with this one lookup; the rest have their count code read on its own.
+//
+// A build may define KZX_COMMAND_PEEK_BITS to choose another width: the table
+// has 2^width entries of 4 bytes, 8 KiB at 11. A smaller table sends more
+// commands to the separate count code; no width changes a result.
+#ifndef KZX_COMMAND_PEEK_BITS
+#define KZX_COMMAND_PEEK_BITS 11
+#endif
+constexpr uint32_t CommandPeekBits = KZX_COMMAND_PEEK_BITS;
+static_assert(CommandPeekBits >= BitStreamMaxIndexBits,
+              "the command lookup must see a whole index code");
+static_assert(CommandPeekBits <= 13, "the command table is at most 32 KiB");
 
 struct CommandCode {
   uint8_t index;
